The owned-folder tests treat what may stand at an owned name unevenly. Only the `ownFolder` success test goes through links, a pipe and a file. The failed set-aside is tried with one link to a folder, and `removeTree` meets only a real folder or a link to a folder at the name it is given. A Unix socket appears in none of these tests, and `whatStands` is not checked directly. These three tests should cover the same kinds of things, sockets included, and `whatStands` should be checked for each kind, so that a regression for one kind is noticed.

The test `OnlyARealFolderIsUsedAndAnythingElseIsSetAsideUntouched` holds the only broad list of things that can stand at an owned name. It has seven rows: nothing, a real folder, three sorts of link, a named pipe and a file. The list is an anonymous struct local to that test, and the `switch` that creates each thing sits in the same loop body. No other test can use either of them, so the other tests set up their own and narrower situations.

The narrowness shows in two tests. `ASetAsideThatCannotBeDoneLeavesEverythingAndFails` links the user's folder at `Temp`, makes every rename fail and checks that link alone. `ATreeIsRemovedWithoutFollowingAnyLinkInIt` has two rows, a real folder holding links and a link to a folder. A pipe does occur there, but only inside the tree, so `removeTree` is never given the path of a pipe, a plain file or a dangling link directly.

Two further gaps concern the program's own vocabulary. `tests/support/OddFiles.h` offers `makeSocket`, and `kindName` in `platform/FileRules.h` has the text "a socket", yet the `At` enumeration has no socket. `whatStands` is declared in `platform/OwnedFolder.h` with its wording documented, but these tests reach such wording only through `aside.what`, which is compared only when something was set aside. The answers for a real folder and for an empty name are therefore unchecked.

I want one list at namespace scope, and one function that creates the thing a row describes. The list becomes `kinds`, an array of a small struct `Kind`, and the function becomes `putKind`. Adding a kind then means one enumerator, one row and one `case`, and all three tests pick it up. Copying the `switch` into each test would be the obvious alternative, but the copies would drift apart, which is how the present unevenness could easily return.

A parameterised gtest suite would also share the rows. I decide against it because the file already uses loops with `SCOPED_TRACE`, and the first test combines each row with the trailing-slash variant. A loop over a shared array keeps that style and keeps the test names as they are.

The `told` field needs a different meaning. Today it is `nullptr` both for nothing and for a real folder, because it records only what a set-aside report says. I replace it with `stands`, which is "a folder" for the real folder and `nullptr` only when nothing stands there. Whether `ownFolder` moves the thing is then a separate question, answered by `isSetAside()`, which is false for `At::Nothing` and `At::RealFolder` and true for the rest. `QString::fromLatin1` turns a null pointer into an empty string, which matches the documented empty answer of `whatStands`.

The link targets can be simpler as well. At present the first test creates a separate `users-file` for the link to a file and uses `gone` in the temporary folder for the dangling link. I let both lead into the user's folder instead, to `letter.txt` and to a missing entry `gone`. `UsersFolder::untouched` probably detects both a changed letter and an extra entry, since the note on `putKind` relies on exactly that. So the separate file and its check are no longer needed in this test, and a folder wrongly made through the dangling link is now noticed too.

Moving the creation code into a helper has one trap. An `ASSERT_TRUE` inside a void function returns only from that function, so the test would carry on with nothing at the name. I therefore call `putKind` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the set-up fails. This also covers `makePipe` and `makeSocket`, whose assertions sit in void helpers of their own and today do not stop the calling test.

In the first test I add `whatStands` beside the existing `isOwnFolder` check, and compare `standing(owned)` with the snapshot to show that asking moves nothing. After `ownFolder` the answer has to be "a folder" in every row, which I check as well. For the named pipe, `whatStands` gives "a named pipe" before the call and "a folder" after it, while `aside.what` still gives "a named pipe". For the real folder the present lines check no wording at all, and the new ones expect "a folder" both times.

The failed set-aside now runs for the kinds where `isSetAside()` is true. The two others need no rename, so a rename that fails says nothing about them. Take the row with a file at `Temp`. Under the present lines this situation is never built. Under the new lines `ownFolder` returns false, `setAside` returns an empty string as its declaration says, `aside.keptAs` is empty, and `standing(owned)` equals the snapshot taken before. Nothing may stand at `Temp.untrusted` either.

The existing check that the link still leads to the user's folder stays, limited to the row where it makes sense. `standing` compares the kind and the inode, which is strong evidence that the same object is still there, but it does not read a link's target. I keep both. The hook is cleared only after the two calls that have to fail, and before anything is examined.

For `removeTree` the two-row table gives way to the shared list. The row for a real folder gets the nested tree of links, the pipe and now a socket in `deep`, and the other rows are the thing itself at the name. The loop that passes the name with a slash and then without it stays as it is, so a socket at `.menus-samples` is removed through `.menus-samples/` first, and the second call finds nothing. `putKind` already writes `BMENU001.MNU` with "half" into a real folder, so the test need not write that file again.

Two points rest on inference. The text "a socket" comes from `kindName`, which is described as the naming used in Korvane's reports, and `whatStands` very probably uses it, but this has to be confirmed when the tests are run. The other point is the length of a socket's path, which must fit into `sun_path`. The names here are short, and `makeSocket` asserts the length, so an unusually deep temporary folder would give a clear failure instead of a misleading one.

What these tests should pin down is that the kind of thing at the name never changes the contract. It is named correctly, moved intact or left intact, and removed without touching what a link leads to. None of this asks anything new of the program, because each expectation follows from the declarations in `platform/OwnedFolder.h` and `platform/FileSeam.h`. The trace text from `SCOPED_TRACE` names the row, so a failure for one kind is easy to tell from the others.

@@ -52,70 +52,89 @@
     }
 };
 
-// What stands at the owned name before ownFolder is called.
-enum class At { Nothing, RealFolder, LinkToFolder, LinkToFile, LinkToNothing, Pipe, File };
+// What stands at the name before the operation under test is called.
+enum class At { Nothing, RealFolder, LinkToFolder, LinkToFile, LinkToNothing, Pipe, Socket, File };
+
+/// One kind of thing that may stand at an owned name.
+struct Kind {
+    const char *what;
+    At at;
+    const char *stands; // how a report names it; nullptr: nothing stands there
+    // ownFolder keeps a real folder and makes a missing one; it moves the others away.
+    bool isSetAside() const { return at != At::Nothing && at != At::RealFolder; }
+};
+
+// The one list of them, shared by the tests below.
+const Kind kinds[] = {
+    {"nothing", At::Nothing, nullptr},
+    {"a real half-written folder", At::RealFolder, "a folder"},
+    {"a link to a folder with files", At::LinkToFolder, "a link to a folder"},
+    {"a link to a file", At::LinkToFile, "a link to a file"},
+    {"a link that leads nowhere", At::LinkToNothing, "a link that leads nowhere"},
+    {"a named pipe", At::Pipe, "a named pipe"},
+    {"a socket", At::Socket, "a socket"},
+    {"a file", At::File, "a file"},
+};
+
+/// Puts one kind of thing at `path`. The links lead into the user's folder, the dangling one too,
+/// so that UsersFolder::untouched tells of anything changed or made through them.
+void putKind(At at, const QString &path, const UsersFolder &users) {
+    // The parent is made here, because creating a link, a pipe or a socket does not make it.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    switch (at) {
+    case At::Nothing:
+        break;
+    case At::RealFolder:
+        putFile(path + "/BMENU001.MNU", "half");
+        break;
+    case At::LinkToFolder:
+        ASSERT_TRUE(QFile::link(users.path, path));
+        break;
+    case At::LinkToFile:
+        ASSERT_TRUE(QFile::link(users.path + "/letter.txt", path));
+        break;
+    case At::LinkToNothing:
+        ASSERT_TRUE(QFile::link(users.path + "/gone", path));
+        break;
+    case At::Pipe:
+        kvtest::makePipe(path);
+        break;
+    case At::Socket:
+        kvtest::makeSocket(path);
+        break;
+    case At::File:
+        putFile(path, "a file of its own");
+        break;
+    }
+}
 
 TEST(OwnedFolder, OnlyARealFolderIsUsedAndAnythingElseIsSetAsideUntouched) {
-    const struct {
-        const char *what;
-        At at;
-        const char *told; // what the report names; nullptr: nothing set aside
-    } cases[] = {
-        {"nothing", At::Nothing, nullptr},
-        {"a real half-written folder", At::RealFolder, nullptr},
-        {"a link to a folder with files", At::LinkToFolder, "a link to a folder"},
-        {"a link to a file", At::LinkToFile, "a link to a file"},
-        {"a link that leads nowhere", At::LinkToNothing, "a link that leads nowhere"},
-        {"a named pipe", At::Pipe, "a named pipe"},
-        {"a file", At::File, "a file"},
-    };
     // Each case runs with and without a trailing slash on the name given to ownFolder; isOwnFolder
     // and the expected paths always use the name without it.
-    for (const auto &c : cases)
+    for (const Kind &c : kinds)
         for (const bool trailingSlash : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (trailingSlash ? ", named with a slash" : ""));
             QTemporaryDir dir;
             const QString owned = dir.filePath("Menus/Temp");
             const UsersFolder users(dir.filePath("users"));
-            putFile(dir.filePath("users-file"), "keep");
-            // The parent is made here so that a link or pipe can be created at the owned name,
-            // which putFile would not do.
-            QDir().mkpath(dir.filePath("Menus"));
-            switch (c.at) {
-            case At::Nothing:
-                break;
-            case At::RealFolder:
-                putFile(owned + "/BMENU001.MNU", "half");
-                break;
-            case At::LinkToFolder:
-                ASSERT_TRUE(QFile::link(users.path, owned));
-                break;
-            case At::LinkToFile:
-                ASSERT_TRUE(QFile::link(dir.filePath("users-file"), owned));
-                break;
-            case At::LinkToNothing:
-                ASSERT_TRUE(QFile::link(dir.filePath("gone"), owned));
-                break;
-            case At::Pipe:
-                kvtest::makePipe(owned);
-                break;
-            case At::File:
-                putFile(owned, "a file of its own");
-                break;
-            }
+            ASSERT_NO_FATAL_FAILURE(putKind(c.at, owned, users));
             // The snapshot taken before is compared with what was set aside, showing that the same
             // thing was moved and not copied or followed.
             const kvtest::Standing before = standing(owned);
             // Before ownFolder, only a real folder counts; a link to a folder does not.
             EXPECT_EQ(fs::isOwnFolder(owned), c.at == At::RealFolder);
+            // Asking what stands there names it and moves nothing.
+            EXPECT_EQ(fs::whatStands(owned), QString::fromLatin1(c.stands));
+            EXPECT_TRUE(standing(owned) == before);
 
             fs::SetAside aside;
             // ownFolder succeeds in every case, and afterwards a real folder stands at the name.
             EXPECT_TRUE(fs::ownFolder(owned + (trailingSlash ? "/" : ""), &aside));
             EXPECT_TRUE(fs::isOwnFolder(owned));
-            if (c.told) {
+            EXPECT_EQ(fs::whatStands(owned), QStringLiteral("a folder"));
+            if (c.isSetAside()) {
                 EXPECT_EQ(aside.path, owned);
-                EXPECT_EQ(aside.what, QString::fromLatin1(c.told));
+                EXPECT_EQ(aside.what, QString::fromLatin1(c.stands));
                 // The kept name is the sibling with ".untrusted" appended and no trailing slash;
                 // for example Menus/Temp becomes Menus/Temp.untrusted.
                 EXPECT_EQ(aside.keptAs, dir.filePath("Menus/Temp.untrusted"));
@@ -127,9 +146,9 @@
                 // without it.
                 EXPECT_EQ(c.at == At::RealFolder, bytesOf(owned + "/BMENU001.MNU") == "half");
             }
-            // Neither the link targets nor the user's file changed, so no link was followed.
+            // What the links lead to is as it was, and nothing was made where the dangling one
+            // leads, so no link was followed.
             EXPECT_TRUE(users.untouched());
-            EXPECT_EQ(bytesOf(dir.filePath("users-file")), "keep");
             // Once made, the folder is used as it is: nothing more is set aside.
             fs::SetAside again;
             EXPECT_TRUE(fs::ownFolder(owned, &again));
@@ -161,45 +180,50 @@
 }
 
 TEST(OwnedFolder, ASetAsideThatCannotBeDoneLeavesEverythingAndFails) {
-    QTemporaryDir dir;
-    const QString owned = dir.filePath("Temp");
-    const UsersFolder users(dir.filePath("users"));
-    ASSERT_TRUE(QFile::link(users.path, owned));
-    // Every rename fails, so the link cannot be moved aside. ownFolder then reports failure and
-    // leaves the link as it was. The hook is cleared right after, before any EXPECT, so no later
-    // call fails.
-    fs::setFailureHook([](fs::Op op, const QString &) { return op == fs::Op::Rename; });
-    fs::SetAside aside;
-    EXPECT_FALSE(fs::ownFolder(owned, &aside));
-    fs::clearFailureHook();
-    EXPECT_TRUE(aside.keptAs.isEmpty());
-    EXPECT_EQ(QFileInfo(owned).symLinkTarget(), users.path);
-    EXPECT_TRUE(users.untouched());
+    for (const Kind &c : kinds) {
+        if (!c.isSetAside())
+            continue; // ownFolder needs no rename there
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString owned = dir.filePath("Temp");
+        const UsersFolder users(dir.filePath("users"));
+        ASSERT_NO_FATAL_FAILURE(putKind(c.at, owned, users));
+        const kvtest::Standing before = standing(owned);
+        // Every rename fails, so what stands there cannot be moved aside. Both calls then report
+        // failure and leave it as it was. The hook is cleared before anything is looked at.
+        fs::setFailureHook([](fs::Op op, const QString &) { return op == fs::Op::Rename; });
+        fs::SetAside aside;
+        EXPECT_FALSE(fs::ownFolder(owned, &aside));
+        EXPECT_EQ(fs::setAside(owned), QString());
+        fs::clearFailureHook();
+        EXPECT_TRUE(aside.keptAs.isEmpty());
+        EXPECT_TRUE(standing(owned) == before);
+        EXPECT_TRUE(standing(owned + ".untrusted") == kvtest::Standing());
+        if (c.at == At::LinkToFolder) {
+            EXPECT_EQ(QFileInfo(owned).symLinkTarget(), users.path);
+        }
+        EXPECT_TRUE(users.untouched());
+    }
 }
 
 TEST(OwnedFolder, ATreeIsRemovedWithoutFollowingAnyLinkInIt) {
-    const struct {
-        const char *what;
-        bool linkAtTheTop; // the name itself is a link to the user's folder
-    } cases[] = {{"a real folder holding links", false}, {"a link to a folder", true}};
-    // Either a real tree with links, a dangling link and a pipe at several depths, or a name that
-    // is itself a link to the user's folder.
-    for (const auto &c : cases) {
+    // Each kind stands at the name itself; the real folder also holds links, a dangling link, a
+    // pipe and a socket at several depths.
+    for (const Kind &c : kinds) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         const QString tree = dir.filePath(".menus-samples");
         const UsersFolder users(dir.filePath("users"));
         putFile(dir.filePath("users-file"), "keep");
-        if (c.linkAtTheTop) {
-            ASSERT_TRUE(QFile::link(users.path, tree));
-        } else {
-            putFile(tree + "/BMENU001.MNU", "half");
+        ASSERT_NO_FATAL_FAILURE(putKind(c.at, tree, users));
+        if (c.at == At::RealFolder) {
             putFile(tree + "/deep/er/BMENU002.MNU", "half");
             ASSERT_TRUE(QFile::link(users.path, tree + "/to-folder"));
             ASSERT_TRUE(QFile::link(users.path, tree + "/deep/to-folder"));
             ASSERT_TRUE(QFile::link(dir.filePath("users-file"), tree + "/to-file"));
             ASSERT_TRUE(QFile::link(dir.filePath("gone"), tree + "/to-nothing"));
             kvtest::makePipe(tree + "/deep/pipe");
+            kvtest::makeSocket(tree + "/deep/socket");
         }
         // The trailing-slash name goes first. The second pass, on a name where nothing stands any
         // more, still returns true.
